Unit::fireSkill works out the random spread, the missile's rectangle and the attack ray inside one long body. The point a shot is measured from, the firer's centre and the firer's bottom are three loose variables there, which have to be shifted by hand to stay in agreement. That makes the rules for where a missile starts hard to read and easy to break. Please restructure these parts so that each rule stands on its own and the start of a shot moves as one thing. Missiles, random draws and results must stay exactly as they are today.

The need here is structural. Within one body, fireSkill picks the aim, spreads it, lays out the rectangle, acquires the missile and decides on the attack ray. Each step communicates with the next through mutable locals, so a reader has to carry all of them to understand any one rule.

The clearest symptom is the start of the shot. The present code declares firerCentre, firerBottom and origin as three separate variables. They describe a single thing, the place the shot leaves from, but nothing in the code says so. When a placed skill with s.origin gets a spread, three consecutive statements shift them one after another, and the bottom needs its own saturating addition because it is only a y value.

If someone later touches that branch and misses one of the three, the mistake is quiet. The heading would be measured from one place while the rectangle stands over another. I want the three values in a small struct, ShotStart, whose shiftBy is the one way fireSkill moves them. It uses offsetBy for the two points and saturateInt32 for the bottom, which is the arithmetic used now.

Take a start with origin (100, 120), centre (100, 100) and bottom 120, and a shift of (10, -5). The present statements give origin (110, 115), centre (110, 95) and bottom 115. shiftBy gives the same three values, because each member goes through the same computation.

The aim code and the heading code read origin in many places. Rewriting every one as start.origin would spread the change over lines that have nothing wrong with them. I keep the name origin as a const reference to start.origin instead. It has to be a reference and not a copy, since the code after the spread must see the shifted origin. A short comment beside it says so, because a well-meant change to a plain value would break the shifted case.

The spread itself becomes spreadPoint. It caps the point to s.range from the origin, draws a direction, draws a distance between randomSpaceMin and randomSpace, moves the point and returns the shift. The returned shift is what lets fireSkill decide whether the start moves too. That decision depends on placed, which is a question about the skill's kind of flight and not about the spread, so it stays with the caller.

The order of the random draws matters more than anything else here. Today theta is drawn first and randomInt second, in separate statements, and I keep them separate. Folding both into the arguments of polarOffset would leave their order to the compiler, and a run with a fixed seed could then produce other battles. Neither of the other two helpers draws anything, so the sequence as a whole does not move.

spreadDistance is the other trap. It holds the distance before the cap, so it has to be recorded before spreadPoint changes the point. With a range of 200 and a point 500 away, the present code stores 500, pulls the point in to 200 and then shifts it. The new code stores 500 as well, because the assignment comes first. The helper measures the distance a second time for its own comparison. That costs one extra square root for a skill with a spread, and I prefer it to one more parameter whose meaning would need explaining.

The rectangle is laid out by two nearly identical branches today. Both subtract half the width from an x, and both subtract either half the height or the whole height from a y. They differ only in the base point. In shotCornerOf I choose that base first: the aim for a missile that sits on its aim, otherwise the firer's centre x with either the centre y or the bottom. One subtraction then serves every case, still in 64 bits and still saturated.

For a 64 by 48 missile over a firer with centre (300, 180) and bottom 200, the present lines give left 268 and top 156 when centred, and left 268 and top 152 when standing. The helper takes base (300, 180) or (300, 200) and arrives at the same corners. For a placed skill aimed at (500, 400) without s.origin, both versions give left 468, with top 376 centred or 352 standing. Odd sizes agree too, because the integer division by two is still applied to the size alone.

The attack ray condition mixes two questions: whether there is a unit firer with a battle to draw in, and whether this skill's ray should be shown. fireSkill keeps the first, since it already holds firingUnit and event. setUpRay answers the second, returning early without s.ray, and then when the ray is neither forced nor wanted by the unit's selection or by its troop's highlight. It receives the AttackRays batch directly, so it needs no knowledge of the battle state. The null check on troop stays in front of the highlight test.

I considered moving the choice of the aim point and the heading out as well. Those steps depend on heading, aim, target, placed and centred all at once, so a helper would take nearly every argument of fireSkill and hide little. A class that builds missiles step by step would be heavier still for a single static function. The spread, the corner and the ray have narrow inputs and clear results, and that is why I stop there.

Nothing changes for callers. The signature of fireSkill stays, and rushes, slides, ordinary skill use and the follow-ups of missiles go on passing what they pass today. setUpMotion still receives the firer's centre after any shift, now as start.centre. The comment above the function that resets the flight fields names who fills them afterwards, so it has to mention setUpRay too. The new helpers sit beside the other file-local functions and need no further include.

A test should pin the values that tie the pieces together. With a fixed seed, a placed skill with s.origin and a spread should have its rectangle offset from the firer by the same shift as its aim, as long as the range does not cap the aim again afterwards. A placed skill without s.origin should sit on its aim, centred and standing. For the ray, the useful cases are a forced ray, a selected unit, a highlighted troop and a unit with none of these, where rayOn should stay 0. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -43,6 +43,39 @@
 }
 
 double headingFromTo(const Point& from, const Point& to) { return angleBetween(to.x, to.y, from.x, from.y); }
+
+// Where a shot leaves its firer: the point the skill measures from, and the centre and the bottom
+// edge that its rectangle is laid out over. The three only ever move together.
+struct ShotStart {
+    Point origin;
+    Point centre;
+    int32_t bottom = 0;
+
+    void shiftBy(const Point& d) {
+        origin = offsetBy(origin, d);
+        centre = offsetBy(centre, d);
+        bottom = saturateInt32(int64_t{bottom} + d.y);
+    }
+};
+
+// Caps the point to the skill's range from the origin, then shifts it a random distance between
+// randomSpaceMin and randomSpace in a random direction. Returns the shift. The direction is drawn
+// before the distance.
+Point spreadPoint(const SkillData& s, const Point& origin, Point& p) {
+    if (distanceOf(origin, p) > s.range)
+        p = offsetBy(origin, polarOffset(headingFromTo(origin, p), s.range));
+    const double theta = randomReal(0.0, kFullTurn);
+    const Point shift = polarOffset(theta, randomInt(s.randomSpaceMin, s.randomSpace));
+    p = offsetBy(p, shift);
+    return shift;
+}
+
+// The top left corner of the missile's rectangle. It lies on the aim point or over the firer, and
+// is centred there or stands on the aim point or the firer's bottom. Width 64 at x 300 gives 268.
+Point shotCornerOf(const SkillData& s, const ShotStart& start, const Point& aim, bool centred, bool onAim) {
+    const Point base = onAim ? aim : Point{start.centre.x, centred ? start.centre.y : start.bottom};
+    return {saturateInt32(int64_t{base.x} - s.w / 2), saturateInt32(int64_t{base.y} - (centred ? s.h / 2 : s.h))};
+}
 
 // Brings any angle into [0, 2π): -0.5 becomes 2π - 0.5.
 double wrapAngle(double a) {
@@ -81,8 +114,21 @@
     }
 }
 
-// Sets the flight fields to their starting values before setUpMotion and fireSkill fill in the
-// ones a skill uses.
+// Joins the missile to the battle's ray batch. The ray of a skill is drawn only when forced, when
+// the firing unit is selected or when its troop is highlighted.
+void setUpRay(Missile& m, const SkillData& s, const Unit& firer, AttackRays& rays) {
+    if (s.ray == 0)
+        return;
+    if (!s.forceRay && !firer.selected && !(firer.troop && firer.troop->highlighted))
+        return;
+    m.rays = &rays;
+    m.rayOn = 1;
+    m.rayStart = fireCentreOf(firer);
+    m.rayEnd = Unit::kNonePoint;
+}
+
+// Sets the flight fields to their starting values before setUpRay, setUpMotion and fireSkill fill
+// in the ones a skill uses.
 void resetFlight(Missile& m) {
     m.subX = m.subY = 0.0;
     m.finished = 0;
@@ -198,9 +244,9 @@
     const bool placed = s.moveDrop || (!s.moveArc && !s.moveCircle && s.speed == 0.0);
     const bool aimGiven = !isNonePoint(aim);
     const auto spot = [centred](const Chara& c) { return centred ? fireCentreOf(c) : footOf(c); };
-    Point firerCentre = fireCentreOf(*firer);
-    int32_t firerBottom = firer->bottom;
-    Point origin = spot(*firer);
+    ShotStart start{spot(*firer), fireCentreOf(*firer), firer->bottom};
+    // A reference, so that it follows the start when the spread shifts it.
+    const Point& origin = start.origin;
 
     Point p;
     // With a heading, a moving skill aims along it at the distance to the given aim, to the
@@ -223,21 +269,13 @@
 
     const int32_t spread = s.randomSpace;
     double spreadDistance = s.range;
-    // The spread first caps the point to the range, then shifts it a random distance between
-    // randomSpaceMin and randomSpace in a random direction. Placed skills that start at the firer
-    // move their origin, centre and bottom by the same shift.
+    // The distance is taken before the spread caps and shifts the point. Placed skills that start
+    // at the firer move their start by the same shift.
     if (spread > 0) {
         spreadDistance = distanceOf(origin, p);
-        if (spreadDistance > s.range)
-            p = offsetBy(origin, polarOffset(headingFromTo(origin, p), s.range));
-        const double theta = randomReal(0.0, kFullTurn);
-        const Point shift = polarOffset(theta, randomInt(s.randomSpaceMin, spread));
-        p = offsetBy(p, shift);
-        if (placed && s.origin) {
-            origin = offsetBy(origin, shift);
-            firerCentre = offsetBy(firerCentre, shift);
-            firerBottom = saturateInt32(int64_t{firerBottom} + shift.y);
-        }
+        const Point shift = spreadPoint(s, origin, p);
+        if (placed && s.origin)
+            start.shiftBy(shift);
     }
 
     double h = 0.0;
@@ -256,19 +294,10 @@
     if (distanceOf(origin, p) > s.range)
         p = offsetBy(origin, polarOffset(h, s.range));
 
-    const int32_t w = s.w, ht = s.h;
-    int32_t left = 0, top = 0;
-    // A placed skill sits on its aim point; every other missile starts over its firer, centred or
-    // standing on the firer's bottom. Width 64 at x 300 gives left 268.
-    if (placed && !s.origin) {
-        left = saturateInt32(int64_t{p.x} - w / 2);
-        top = saturateInt32(centred ? int64_t{p.y} - ht / 2 : int64_t{p.y} - ht);
-    } else {
-        left = saturateInt32(int64_t{firerCentre.x} - w / 2);
-        top = saturateInt32(centred ? int64_t{firerCentre.y} - ht / 2 : int64_t{firerBottom} - ht);
-    }
+    // A placed skill sits on its aim point unless it starts at its firer, as all others do.
+    const Point corner = shotCornerOf(s, start, p, centred, placed && !s.origin);
     GameWindow* window = firer->owner;
-    Missile* m = Missile::acquire(window, left, top, w, ht);
+    Missile* m = Missile::acquire(window, corner.x, corner.y, s.w, s.h);
     if (!m)
         return nullptr;
 
@@ -278,15 +307,9 @@
     m->view = window->view();
     m->grid = window->model();
     BattleState* event = attacker ? attacker->gameEvent : nullptr;
-    // Attack rays are drawn only for unit firers when forced, when the unit is selected or when
-    // its troop is highlighted.
-    if (firingUnit && s.ray != 0 && event &&
-        (s.forceRay || firingUnit->selected || (firingUnit->troop && firingUnit->troop->highlighted))) {
-        m->rays = &event->attackRays;
-        m->rayOn = 1;
-        m->rayStart = fireCentreOf(*firingUnit);
-        m->rayEnd = kNonePoint;
-    }
+    // Only unit firers show attack rays.
+    if (firingUnit && event)
+        setUpRay(*m, s, *firingUnit, event->attackRays);
 
     double angle = h;
     if (s.startDegree != 0.0)
@@ -312,7 +335,7 @@
     // missile compute its rotated corners once.
     m->fixedOrientation =
         s.homing == 0 && s.homing2 == 0.0 && s.rotate == 0.0 && s.resizeX == 0 && s.resizeY == 0 ? 1 : 0;
-    setUpMotion(*m, s, firerCentre, p, shot);
+    setUpMotion(*m, s, start.centre, p, shot);
 
     // A d360 missile not centred on its firer, or centred only at its end, starts half its height
     // out from the firer's centre along its drawing angle.
